The encoder tests check a header that claims more values than the frame holds, but not the opposite case, where the frame holds more values than the header claims. They also don't check a frame that ends partway through a value, a calculation frame shorter than its 64-byte header, or a full 32-byte name in the older BVH layout. A mistake in any of these would reach broadcast clients unnoticed. Please cover them for the text output. Also check that the binary output still passes frames unchanged when the count and the length disagree.

The table of text cases describes one kind of disagreement between header and data. Its comment says that a count larger than the frame holds is cut to what is there, and gives the example of 500 claimed with one present. The calculation rows follow the same pattern: `calcFrame({4.F}, 9999)` claims too much, and the other three claim exactly what they hold. No calculation row has a header that claims less than the frame holds.

That leaves room for a real mistake. An encoder that ignored the count and printed every whole value after the 64-byte header would satisfy all four calculation rows. For `calcFrame({4.F}, 9999)`, the frame is 68 bytes long, so such an encoder finds one value and prints `4 ` and the line break, which is exactly what the row expects. The header of the encoders says that only a count larger than the frame holds is cut, so a smaller count has to stand, and a row should pin that.

The first new input is `calcFrame({4.F, 5.F}, 1)`. This frame is 72 bytes long and holds two values, but its header claims one. The expected text is `4 ` and a line break, whereas an encoder that goes by length alone would print `4 5 ` and fail. On the BVH side I want the same check in both header layouts, because `bvhFrame` writes the count as two bytes in the newer layout and as four bytes in the older one. Both rows hold 1 and 2, claim one value and expect `0 Char00 1.00 ||`.

The second gap is a frame that ends inside a value. The encoder contract limits the count to (size - 64) / 4, and that division only has a remainder to drop when the length is not a multiple of four. The frame builders always produce whole values, so I need a small helper that takes bytes off the end and leaves the header as it was. With two values and two bytes removed, the frame is 70 bytes long, its header still claims two, and 6 / 4 gives one. The BVH text must therefore be `0 Char00 1.00 ||`, and the calculation text must be `4 ` and a line break. Rounding up instead would take the second value from two real bytes and two that do not belong to the frame.

The same helper gives a calculation frame just under the header size. `calcFrame({4.F})` is 68 bytes long, and taking five away leaves 63. Frames under 64 bytes give no values, so the expected text is the line break alone. I do not add the BVH counterpart with an otherwise valid header. The contract promises no values there, but it does not clearly say whether the avatar and name are still printed, and a test should not settle that by guessing.

The name of 32 bytes is checked with `oldHeader` set to false. In the older layout the name starts at offset 22 instead of 14, so filling the field there is a separate check. It ends at offset 54, still inside the 64-byte header, and the expected text is the same as in the newer layout.

The binary encoder needs the opposite expectation. It copies the frame byte for byte, so it must neither shorten a frame to its count nor drop an incomplete value. I add a chopped BVH frame, a BVH frame claiming 500 values with one present, and a calculation frame claiming one value with two present. Each goes through both `encodeBvh` and `encodeCalc`, as the present frames do, and must come back equal to the input.

Both test loops currently repeat the same steps: fill `out` with `stale`, call an encode method, and compare. With more frames going through them, I prefer one helper that takes an `IMotionSocketEncoder` and returns the block. It keeps the stale content, so appending instead of replacing still fails in every case. The text loop still passes 77 as the actor argument and the binary loop still passes 1. The null frame check keeps its own call, because the helper takes a `QByteArray` and would not pass a null pointer.

I considered a separate test for mismatched frames, but the table already holds a name, a frame, a channel and an expected text, which is all these cases need. Staying in the table also keeps the case name in the failure message. The production code does not have to change, since each expectation follows from the documented behaviour of the encoders.

@@ -16,6 +16,24 @@
   QByteArray expected;
 };
 
+// The frame without its last `bytes` bytes; the header keeps the count it was written with.
+QByteArray chopped(QByteArray frame, int bytes) {
+  frame.chop(bytes);
+  return frame;
+}
+
+// The block the encoder makes of the frame. The old content has to vanish, since an encoder
+// replaces the output instead of appending.
+QByteArray encoded(IMotionSocketEncoder& encoder, const QByteArray& frame, bool calculation,
+                   unsigned actorTag = 0) {
+  QByteArray out("stale");
+  if (calculation)
+    encoder.encodeCalc(frame.constData(), frame.size(), &out);
+  else
+    encoder.encodeBvh(frame.constData(), frame.size(), &out, actorTag);
+  return out;
+}
+
 TEST(TextEncoder, PrintsEachFrameAsItsChannelSays) {
   QByteArray unknown = bvhFrame({1.5F});
   // The version field at offset 2 gets a value the encoder does not know, which must print as the
@@ -23,7 +41,8 @@
   broadcasttest::put<std::uint32_t>(unknown, 2, 0x02000000);
   // BVH values print with two decimals, so 0.0051 becomes 0.01, and calculation values with up to
   // six significant digits. A value count larger than the frame holds is cut to what is there: 500
-  // claimed with one present prints one.
+  // claimed with one present prints one. A smaller count stands, whatever else the frame holds, and
+  // a value that has lost some of its four bytes at the end of the frame is not printed.
   const TextCase cases[] = {
       {"two values", bvhFrame({1.5F, -2.F}), false, "0 Char00 1.50 -2.00 ||"},
       {"older layout", bvhFrame({1.5F, -2.F}, true, 3, "Bob"), false, "3 Bob 1.50 -2.00 ||"},
@@ -37,34 +56,39 @@
       {"short frame", QByteArray(20, '\x01'), false, "||"},
       {"name of 32 bytes", bvhFrame({}, false, 1, std::string(32, 'n')), false,
        QByteArray("1 ") + QByteArray(32, 'n') + " ||"},
+      {"name of 32 bytes, older", bvhFrame({}, true, 1, std::string(32, 'n')), false,
+       QByteArray("1 ") + QByteArray(32, 'n') + " ||"},
+      {"count below the frame", bvhFrame({1.F, 2.F}, false, 0, "Char00", false, 1), false,
+       "0 Char00 1.00 ||"},
+      {"count below, older", bvhFrame({1.F, 2.F}, true, 0, "Char00", false, 1), false,
+       "0 Char00 1.00 ||"},
+      {"cut value", chopped(bvhFrame({1.F, 2.F}), 2), false, "0 Char00 1.00 ||"},
+      {"cut value, older", chopped(bvhFrame({1.F, 2.F}, true), 2), false, "0 Char00 1.00 ||"},
       {"calculation", calcFrame({1.5F, -2.F}), true, "1.5 -2 \n"},
       {"calculation, six digits", calcFrame({3.14159265F}), true, "3.14159 \n"},
       {"calculation, no values", calcFrame({}), true, "\n"},
       {"calculation, count beyond", calcFrame({4.F}, 9999), true, "4 \n"},
+      {"calculation, count below", calcFrame({4.F, 5.F}, 1), true, "4 \n"},
+      {"calculation, cut value", chopped(calcFrame({4.F, 5.F}), 2), true, "4 \n"},
+      {"calculation, 63 bytes", chopped(calcFrame({4.F}), 5), true, "\n"},
   };
   VTMotionSocketTextEncoder encoder;
   for (const TextCase& c : cases) {
-    // The old content has to vanish, since the encoder replaces the output instead of appending.
     // The actor argument 77 does not show up in the expected texts; the number printed comes from
     // the frame.
-    QByteArray out("stale");
-    if (c.calculation)
-      encoder.encodeCalc(c.frame.constData(), c.frame.size(), &out);
-    else
-      encoder.encodeBvh(c.frame.constData(), c.frame.size(), &out, 77);
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(encoded(encoder, c.frame, c.calculation, 77), c.expected) << c.name;
   }
 }
 
 TEST(BinaryEncoder, PassesFramesUnchangedInBothLayouts) {
   VTMotionSocketBinaryEncoder encoder;
   for (const QByteArray& frame :
-       {bvhFrame({1.F, 2.F}), bvhFrame({1.F, 2.F}, true), bvhFrame({}), calcFrame({5.F})}) {
-    QByteArray out("stale");
-    encoder.encodeBvh(frame.constData(), frame.size(), &out, 1);
-    EXPECT_EQ(out, frame);
-    encoder.encodeCalc(frame.constData(), frame.size(), &out);
-    EXPECT_EQ(out, frame);
+       {bvhFrame({1.F, 2.F}), bvhFrame({1.F, 2.F}, true), bvhFrame({}), calcFrame({5.F}),
+        // Count and length disagree here, which must not shorten the block.
+        chopped(bvhFrame({1.F, 2.F}), 2), bvhFrame({1.F}, false, 0, "Char00", false, 500),
+        calcFrame({4.F, 5.F}, 1)}) {
+    EXPECT_EQ(encoded(encoder, frame, false, 1), frame);
+    EXPECT_EQ(encoded(encoder, frame, true), frame);
   }
   QByteArray out("stale");
   // A null frame of size 0 still has to clear the output.
